When a patch rebuilds more bytes than the caller expects, applying it still does most of the work before it fails. The file form decodes, hashes and writes almost the whole expected size, then throws it away. A patch whose frame header already states a larger size should be refused at the start, before the output file is opened or the result string is touched. The reason should be the existing one, that the patch makes more than the expected number of bytes, even where a later fault would be reported today. Patches that state no size, or one that is not too large, should behave as before.

Both ways of applying a patch learn that it is too long only by decoding it. In ApplyPatch, the result string is filled with rawSize zero bytes before the decoder sees any input. In ApplyPatchFile, the test is `produced + ob.pos > rawSize`, inside the drain loop, so everything up to that limit is already decoded by the time it fires. The result is correct, but the failure arrives late.

The late failure is wasteful because a zstd frame header can carry the size of its content. A frame made by MakePatch does carry it, since the size of the new bytes is known when the frame is made. The first few bytes of the patch are therefore enough to see that it cannot fit. Patches are applied on the user's device, where writing a large file only to remove it costs time and flash storage.

Take a rawSize of 300,000,000 and a patch whose header states 400,000,000. Under the present lines, ApplyPatchFile opens outPath and keeps decoding until the next block would pass 300,000,000, so nearly that many bytes are produced first, unless another fault stops it earlier. Under the new lines, the header is read right after the patch is opened, 400,000,000 is compared with 300,000,000, and the function fails with "the patch makes more than 300000000 bytes" before outPath is opened. ApplyPatch gives the same answer before it allocates its 300,000,000 bytes.

I refuse only a stated size above rawSize, not every size that differs. With a rawSize of 100 and a stated 80, the patch goes on to the decoder as it does today. The header speaks for the first frame alone, and the decode loop can continue into a second frame, so a smaller number does not prove that the total is wrong. A larger number does prove it, because later frames can only add bytes. This way the early check turns away nothing that could have succeeded.

ZSTD_getFrameContentSize has two special answers, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, and both are very large unsigned values. Compared directly with rawSize, they would make an empty or damaged patch look too long. The helper returns false for both before it compares, so the decoder still meets such input and names the fault itself. For the same reason the test in the drain loop has to stay: a frame need not state its size, and a further frame can push the total over the limit. I extend the comment there to say so.

For the file form, I read the header with pread at offset 0. That leaves the file position alone, so the decode loop still starts at the first byte and needs no special case for its first block. The alternative is to look at the first block inside the loop, but by then outPath has been created and truncated. Eighteen bytes are enough, because the magic number takes 4 and the rest of the header at most 14. An interrupted pread is repeated. Any other failure is passed over, and the ordinary read is left to report a real problem with its own message.

A caller can notice a few differences, all of them for patches that state too large a size. If such a patch is also damaged or cut short, or outPath cannot be opened, the reason is now the size and not the other fault. ApplyPatch leaves `*out` as it was in this case, where it now overwrites it. ApplyPatchFile still goes through fail, so an older file at outPath is removed as on its other failures past that point. The order relative to PatchDecoder does not change: a span it rejects is still reported first.

A test should make a patch for a target and apply it with a rawSize one byte smaller, in memory and from a file. Both should fail with the "more than" reason, the string should keep its earlier content, and no file should remain at outPath. The exact rawSize must still succeed, and an empty patch must not be reported as too long, which guards the ZSTD_CONTENTSIZE_ERROR value. A rawSize one byte larger should pass the header check and fail only after decoding.

@@ -3,6 +3,7 @@
  * bundles back from disk. MakePatch and PatchDecoder derive the window from the same old-plus-new
  * size, so a frame made by the first fits the limit set by the second. ApplyPatchFile streams
  * through a decoder, a SHA-256 digest and the output file, and reports faults in its error string.
+ * A patch whose frame header states more bytes than expected is refused before any of that work.
  * PatchWorker runs such work on a thread of its own; thread and owner meet in Shared, where the
  * outcome is written first, then `done` is stored, then a resume is posted to the main thread.
  */
@@ -61,6 +62,24 @@
     std::string s(n * 2, '0');
     for (unsigned i = 0; i < n; ++i) s[2 * i] = d[p[i] >> 4], s[2 * i + 1] = d[p[i] & 15];
     return s;
+}
+
+// The longest start of a zstd frame that its header can fill: 4 bytes of magic number and at most
+// 14 after them.
+constexpr std::size_t kFrameHeaderMax = 18;
+
+// True, with the reason in `*error`, when the frame that begins with `head` states in its header
+// that it makes more than `rawSize` bytes, as the frames of MakePatch do when they are too long.
+// A smaller stated size is let through: the header speaks for the first frame only, and the
+// decoder counts what the whole patch makes.
+bool StatesMoreThan(std::string_view head, std::uint64_t rawSize, std::string* error) {
+    const unsigned long long stated = ZSTD_getFrameContentSize(head.data(), head.size());
+    // Both special answers are huge numbers, so they are sorted out before the comparison. A
+    // header that is damaged or cut short is left to the decoder, which names the fault.
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return false;
+    if (stated <= rawSize) return false;
+    *error = "the patch makes more than " + std::to_string(rawSize) + " bytes";
+    return true;
 }
 
 // A decoder set up for patches against `oldRaw`: its window may reach as far as the reference
@@ -108,6 +127,9 @@
 bool ApplyPatch(std::string_view patch, std::string_view oldRaw, std::uint64_t rawSize, std::string* out, std::string* error) {
     auto d = PatchDecoder(oldRaw, rawSize, error);
     if (!d) return false;
+    // Before the result is allocated, so a patch that is too long costs nothing and leaves `*out`
+    // as it was.
+    if (StatesMoreThan(patch, rawSize, error)) return false;
     out->assign(rawSize, '\0');
     ZSTD_inBuffer in{patch.data(), patch.size(), 0};
     ZSTD_outBuffer o{out->data(), out->size(), 0};
@@ -164,6 +186,17 @@
     if (!d) return false;
     int in = ::open(patchPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("cannot open the patch: " + std::string(std::strerror(errno)));
+    // pread leaves the file position alone, so the decode loop still starts at the first byte. A
+    // failed read is passed over here: the loop meets it again and reports it.
+    char head[kFrameHeaderMax];
+    ssize_t got = 0;
+    do {
+        got = ::pread(in, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && StatesMoreThan({head, static_cast<std::size_t>(got)}, rawSize, error)) {
+        ::close(in);
+        return fail(*error);
+    }
     int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outFd < 0) {
         ::close(in);
@@ -199,9 +232,10 @@
                 why = std::string("corrupt patch: ") + ZSTD_getErrorName(hint);
                 break;
             }
-            // Tested before the bytes are hashed or written, so the file does not grow beyond
-            // `rawSize`: with 100 expected and 90 written, a block of 20 stops the apply at 90,
-            // and fail() then removes the file.
+            // Needed beside the look at the header, since a frame may state no size and a further
+            // frame may follow the first. Tested before the bytes are hashed or written, so the
+            // file does not grow beyond `rawSize`: with 100 expected and 90 written, a block of 20
+            // stops the apply at 90, and fail() then removes the file.
             if (produced + ob.pos > rawSize) {
                 why = "the patch makes more than " + std::to_string(rawSize) + " bytes";
                 break;
